The frame's menu is written by hand, and its numbers follow no order, so a new item can easily take a number that is already in use. Nothing reports this today. The same goes for a number that is not negative, an item with a number but no text, and text or a tip that was not compiled as UTF-8. Each of these slips builds cleanly and shows up later as a puzzling menu. When the frame is described, the log should warn about each of them and name the item and its menu. The menu itself must stay as written, and a correct one should log nothing.

The menu assigned to `w.menu` is a nested literal, and `w` is returned as soon as the literal is complete. The comment above it says that numbers only identify items and that a new item needs an unused number. That rule lives in the comment alone. With -23 standing between -2 and -3, and -24 between -12 and -13, the last entry of a menu does not tell a maintainer which number is free, so a clash is an easy mistake to make.

A clash matters because of how the number is used. The layout header offers `menuItem(number)`, which returns the item with that number anywhere in the menu, as a single pointer. With two items sharing a number, one of them probably can never be reached through that lookup, and the user would get the wrong action or none. The symptom appears far from the literal, so I want the message to come from where the menu is described.

Suppose someone adds a sixth top-level menu as `menu(-1, "&Справка", ...)`. Under the present lines both it and "&Файл" carry -1, and `w` is returned without a word. With the check, the log gets a warning that the item at the path ending in "&Справка" has number -1, which already belongs to the path ending in "&Файл". If the minus sign is lost instead and the number is 1, the present code is just as silent, while the check says that the item has number 1 but menu items need a negative one.

Two further slips belong in the same check because they also compile without complaint. An entry such as `item(-25, "")` is not a separator, since `isSeparator()` wants both number 0 and empty text, so it would probably appear as a blank line in the menu. The other is encoding: the helpers decode the literals as UTF-8, and `QString::fromUtf8` puts U+FFFD in place of invalid bytes. Cyrillic literals compiled in Windows-1251 would therefore yield replacement characters, and looking for that character in the text and the tip is a cheap way to detect it.

I prefer a recursive function over the finished tree to checks inside `item` and `menu`. Those helpers build one entry at a time, and the arguments of `menu` are complete before the menu itself exists, so they know neither the enclosing path nor the numbers used elsewhere. Checking there would need global state. The walk carries one map from number to place through all levels, so a clash between a top-level menu and a nested item is found as well, and the warning can name both places.

I only warn, and do not assert or repair. An assertion would stop a debug build over a wrong label, and renumbering an item would detach it from the code that refers to its number. The check takes the items by const reference, so the returned description is the same as without it. A logging category of its own, `lurm.layout.menu`, lets these messages be filtered, and warnings in such a category are on by default.

A few cases need care. Separators are skipped first, because they legitimately share number 0 and have no text. A number that is zero or positive gets its own warning and does not enter the map, so two items with number 1 each report the sign and not a clash. One item can produce more than one warning when it has more than one fault. The cost is one short walk each time the window is described, which probably happens once, when the catalogue is built; that still has to be checked, because repeated calls would repeat the warnings.

The check is local to the anonymous namespace, so a test cannot hand it a broken menu directly. What a test should pin down is that describing the frame logs no warning in this category, for example with a message handler installed around the call. Such a test would then fail as soon as somebody reuses a number.

@@ -3,6 +3,9 @@
 // application's settings, and -24, the day's orders as one sheet.
 
 #include "layouts/layout.h"
+
+#include <QLoggingCategory>
+#include <map>
 
 namespace lurm::layout {
 
@@ -24,6 +27,39 @@
     return MenuItem{};
 }
 
+Q_LOGGING_CATEGORY(menuLog, "lurm.layout.menu")
+
+// Warns about slips in the menu that compile without complaint. It changes nothing and is silent
+// for a sound menu. path names the menu that holds items. seen maps each number met so far to the
+// place of its item; all levels share it, because a number identifies an item in the whole menu.
+void checkItems(const std::vector<MenuItem>& items, const QString& path,
+                std::map<int, QString>& seen) {
+    const QChar undecoded(QChar::ReplacementCharacter); // what fromUtf8() makes of invalid bytes
+    for (const MenuItem& entry : items) {
+        if (entry.isSeparator())
+            continue;
+        const QString place = path + QStringLiteral(" / ") + entry.text;
+        if (entry.number >= 0) {
+            qCWarning(menuLog) << "Menu item" << place << "has number" << entry.number
+                               << "but menu items need a negative one";
+        } else {
+            const auto added = seen.emplace(entry.number, place);
+            if (!added.second) {
+                qCWarning(menuLog) << "Menu item" << place << "has number" << entry.number
+                                   << "which already belongs to" << added.first->second;
+            }
+        }
+        if (entry.text.isEmpty()) {
+            qCWarning(menuLog) << "Menu item" << entry.number << "in" << path << "has no text";
+        }
+        if (entry.text.contains(undecoded) || entry.tip.contains(undecoded)) {
+            qCWarning(menuLog) << "Menu item" << entry.number << "in" << path
+                               << "has a text or tip that was not compiled as UTF-8";
+        }
+        checkItems(entry.items, place, seen);
+    }
+}
+
 } // namespace
 
 Window lurm001() {
@@ -39,7 +75,7 @@
     w.icon = QStringLiteral(":/lurm.png");
     // The order written here is independent of the numbers, which only identify the items: -23
     // stands between -2 and -3, and -24 between -12 and -13. A new item needs an unused number,
-    // not one that fits its place.
+    // not one that fits its place; checkItems() warns when the number is taken.
     w.menu = {
         menu(-1, "&Файл",
              {
@@ -78,6 +114,8 @@
              },
              "Create and Arrange windows"),
     };
+    std::map<int, QString> seen;
+    checkItems(w.menu, w.module, seen);
     return w;
 }
 
